On Windows, a failure on an open TVaComm port can leave the object out of step with its line. A refused setBaudrate still changes Baudrate(), so asking for that rate again silently does nothing. A vanished device that fails a line-settings change, or fails any call with ERROR_NOT_READY, leaves the port open. When the background read fails with an unlisted code, the port stays open but never receives again. After a refusal the old rate should stand, on the line too. A vanished device or a failed background read should close the port. Message texts stay the same.

The common thread here is what TVaComm believes about its port after a Windows call has failed. Four situations leave that belief wrong, and all four are failures on a port that is already open. A failure inside Open is a different matter, because the port has not been announced to anyone yet, and I want to keep that distinction intact.

The first case is setBaudrate. It returns early when the requested rate equals m_baudrate, then stores the new rate, and only then calls applyLineSettings if the port is open. applyLineSettings throws when GetCommState or SetCommState fails, but by then m_baudrate already holds the refused value. The object reports a speed that the line never accepted, and the early return treats a repeat of the same request as already done.

Take a port open at 1200 baud and a call to setBaudrate(12345) that the driver refuses with ERROR_INVALID_PARAMETER, which is 87. Today the caller gets "Error writing dcb (87), ..." and Baudrate() returns 12345. A second setBaudrate(12345) returns without an error, although the line was never set to that rate. With the new order the first call raises the same message, Baudrate() still returns 1200, and the second call tries the line again and raises the error again.

I could fix that with a try block that restores the old value and rethrows. I prefer not to store the rate until the line has taken it, because then there is nothing to undo. It also matters for OnClose: if the failure closes the port, a handler that reads Baudrate() during that signal should not see the refused rate. This requires the code that fills the DCB to take the rate as an argument instead of reading m_baudrate.

The second case is a device that vanishes before the rate or flow control is changed. failDeviceGone already has the right policy: if deviceGone recognises the code, it closes the port, and it throws in either case. applyLineSettings bypasses it and throws setupError directly, so a line change on an unplugged adapter reports the error but leaves the port open. The next call on that port can then fail and be reported all over again, which is exactly what the comment in failDeviceGone says closing is meant to prevent.

So the code that writes the DCB should hand back the error code and let its caller decide what the failure means. I make it a function in the anonymous namespace that returns 0 or the Windows error code, the same convention that Win32Comm::open documents. It has to be file-local, because a new member function would need a declaration in the class. applyLineSettings keeps its name and signature, since the shared part of TVaComm calls it too, and it becomes a short wrapper that passes a failure to failDeviceGone.

setUp must not go through that wrapper. It runs while Open is still preparing the handle, before OnOpen has been raised. If it called failDeviceGone, a device that disappears at that moment would probably raise OnClose for an open that nobody was told about. setUp therefore calls the file-local function itself and throws setupError with the same text as before, and Open remains responsible for closing the handle after a failed set-up.

A refusal should also leave the line itself where it was. A DCB carries speed, framing, flow control and limits together, and I would not rely on every driver rejecting the whole of it before applying any part. The function already has to read the current DCB, so it keeps that copy and writes it back when SetCommState fails. The error code must be saved before the second SetCommState, because that call may overwrite the value GetLastError returns. The result of the write-back is ignored: if the device is gone, the write-back has nothing to restore, and the first error is the one worth reporting.

The third case is a plain omission in deviceGone. The comment above it says that under Wine a hung-up line fails a pending read with ERROR_BROKEN_PIPE and later calls with ERROR_NOT_READY. ERROR_BROKEN_PIPE is in the list but ERROR_NOT_READY, which is 21, is not. A write that fails with 21 today reaches the throw in failDeviceGone without closing the port. With the code added, the same write closes the port and raises the same message. I add only this code, because the file itself documents it as a sign of a vanished device.

The fourth case is onFailed. Win32Comm documents its failed signal as meaning that the watcher's read failed and that the watcher stopped. onFailed passes the code to failDeviceGone, which closes the port only for the listed codes. With ERROR_IO_DEVICE, which is 1117 and not in the list, the operator sees "Read error (1117), ..." and the port stays open with no thread waiting for bytes. It can probably still send, but OnRxChar is not raised again until someone closes and reopens the port.

Extending the list until it covers every possible read failure would be the wrong remedy. Whether the device has vanished is not the question in onFailed; what counts is that reception has ended. Restarting the watcher is another option, but a persistent error could then produce an endless series of reports. Closing for any code is predictable and matches what already happens for the listed ones, so onFailed calls Close and then throws the read error inside guarded. For 1117 the message is unchanged, but Active() is false afterwards. ReadChar and WriteChar keep their selective behaviour, since a single failed call there does not stop the watcher.

Callers see a few differences, all of them on failure paths. A failing setBaudrate can now close the port, and the old rate then remains stored for the next Open. The window code sets the rate again right before it calls Open, so it should not depend on the failed value being remembered. The flow-control setter, which lives elsewhere, also gains the closing of a vanished device through applyLineSettings. Whether that setter keeps its old value after a refusal still has to be checked there, because the wrapper only reads m_flowControl.

On the success path nothing is meant to differ. The DCB is filled with the same values, including the XON and XOFF characters and the limits of a quarter of kInputBufferSize, and setUp still writes it before SetupComm. The "Error writing dcb" text is now needed in three places, so it becomes one constant to keep the wording identical.

A test should open a port, request a rate the driver refuses, and check that PlatformError is raised, that Baudrate() is unchanged, and that a second identical request raises the error again. Where the driver accepts any number, that case has to be skipped. Another should hang up the far end and then change the rate, expecting a closed port and a single OnClose. For the watcher, emitting failed with 1117 on an open port should give one read error and Active() false; that probably needs access to m_port, so it may have to remain a manual check.

@@ -13,11 +13,57 @@
 constexpr DWORD kInputBufferSize = 4096;
 constexpr DWORD kOutputBufferSize = 2048;
 constexpr int kWriteTimeoutMs = 1000;
+constexpr char kLineSettingsError[] = "Error writing dcb (%1), %2";
 
 PlatformError setupError(const char* pattern, unsigned long code)
 {
     return PlatformError(
         QString::fromLatin1(pattern).arg(qulonglong(code)).arg(windowsErrorText(code)));
+}
+
+// Writes speed, framing and flow control to the line; 0 or the Windows error code. When the
+// line refuses them it is put back to the settings it had.
+unsigned long writeLineSettings(HANDLE h, int baudrate, TFlowControl flowControl)
+{
+    DCB previous{};
+    previous.DCBlength = sizeof previous;
+    if (!GetCommState(h, &previous))
+        return GetLastError();
+    DCB dcb = previous;
+    dcb.BaudRate = DWORD(baudrate);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fErrorChar = FALSE;
+    // The lines stay on while the port is open; a device without modem lines (a pty
+    // mapped by Wine) takes the setting without complaint.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = flowControl == fcRtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutxCtsFlow = flowControl == fcRtsCts;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    // XON/XOFF both ways; the driver consumes the peer's 0x11 and 0x13 itself. It sends
+    // XOFF when less than a quarter of the input queue is free, XON when it is down to a
+    // quarter.
+    const bool xonXoff = flowControl == fcXonXoff;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.XonLim = WORD(kInputBufferSize / 4);
+    dcb.XoffLim = WORD(kInputBufferSize / 4);
+    if (SetCommState(h, &dcb))
+        return 0;
+    const unsigned long error = GetLastError();
+    // A driver may have taken some of the settings before it refused the rest. The first
+    // error is the one to report, whatever becomes of this call.
+    SetCommState(h, &previous);
+    return error;
 }
 
 // Codes with which a vanished device (an unplugged adapter, a hung-up line) fails. Under
@@ -28,7 +74,7 @@
     return code == ERROR_BROKEN_PIPE || code == ERROR_DEVICE_NOT_CONNECTED ||
            code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE ||
            code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_HANDLE ||
-           code == ERROR_DEV_NOT_EXIST;
+           code == ERROR_DEV_NOT_EXIST || code == ERROR_NOT_READY;
 }
 
 } // namespace
@@ -49,9 +95,14 @@
 {
     if (baudrate == m_baudrate)
         return;
+    // The rate is kept only once the line has taken it: after a refusal Baudrate() still
+    // tells the old one, and asking for the same rate again tries the line again.
+    if (m_port.isOpen()) {
+        if (const unsigned long error =
+                writeLineSettings(m_port.handle(), baudrate, m_flowControl))
+            failDeviceGone(kLineSettingsError, int(error));
+    }
     m_baudrate = baudrate;
-    if (m_port.isOpen())
-        applyLineSettings();
 }
 
 void TVaComm::Open()
@@ -82,7 +133,10 @@
 void TVaComm::setUp()
 {
     const HANDLE h = m_port.handle();
-    applyLineSettings();
+    // Not through applyLineSettings: it may close the port with OnClose, and OnOpen has not
+    // been raised yet. Open closes the device when this throws.
+    if (const unsigned long error = writeLineSettings(h, m_baudrate, m_flowControl))
+        throw setupError(kLineSettingsError, error);
     if (!SetupComm(h, kInputBufferSize, kOutputBufferSize))
         throw setupError("Error initializing buffers (%1), %2", GetLastError());
     // Whatever the line brought before the port was opened is not part of this session.
@@ -97,42 +151,12 @@
         throw setupError(" Error setting EventMask (%1), %2", GetLastError());
 }
 
+// For a port already in use: a device found gone here is closed, as by a read or a write.
 void TVaComm::applyLineSettings()
 {
-    const HANDLE h = m_port.handle();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb))
-        throw setupError("Error writing dcb (%1), %2", GetLastError());
-    dcb.BaudRate = DWORD(m_baudrate);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fErrorChar = FALSE;
-    // The lines stay on while the port is open; a device without modem lines (a pty
-    // mapped by Wine) takes the setting without complaint.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = m_flowControl == fcRtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = m_flowControl == fcRtsCts;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    // XON/XOFF both ways; the driver consumes the peer's 0x11 and 0x13 itself. It sends
-    // XOFF when less than a quarter of the input queue is free, XON when it is down to a
-    // quarter.
-    const bool xonXoff = m_flowControl == fcXonXoff;
-    dcb.fOutX = xonXoff;
-    dcb.fInX = xonXoff;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.XonLim = WORD(kInputBufferSize / 4);
-    dcb.XoffLim = WORD(kInputBufferSize / 4);
-    if (!SetCommState(h, &dcb))
-        throw setupError("Error writing dcb (%1), %2", GetLastError());
+    if (const unsigned long error =
+            writeLineSettings(m_port.handle(), m_baudrate, m_flowControl))
+        failDeviceGone(kLineSettingsError, int(error));
 }
 
 void TVaComm::Close()
@@ -174,8 +198,9 @@
 
 void TVaComm::failDeviceGone(const char* pattern, int code)
 {
-    // A vanished device would fail every later call too: close it so the error is
-    // reported once and the close is logged.
+    // A vanished device would fail every later call too, be it a read, a write or a line
+    // setting: close it so the error is reported once and the close is logged. After any
+    // other failure the port stays open.
     if (deviceGone(unsigned(code)))
         Close();
     throw setupError(pattern, unsigned(code));
@@ -191,5 +216,11 @@
 {
     if (!m_port.isOpen() || m_destroying)
         return;
-    guarded([this, error] { failDeviceGone("Read error (%1), %2", int(error)); });
-}
+    // The watching thread has stopped, whatever the code: left open, the port would never
+    // hear another byte. So it is closed here for every error, not only for those of a
+    // vanished device.
+    guarded([this, error] {
+        Close();
+        throw setupError("Read error (%1), %2", error);
+    });
+}
